When something goes wrong in the control tree window tests, the output rarely says what. If the window never reaches the screen, we see only a false condition. If a control under the pointer is not registered, the test crashes on a null pointer. If the window has no peer, the pointer move fails inside the helper and the test carries on, so later checks fail for the wrong reason. The picture and tree-release checks give no figures either. Failures here should name the missing piece at the calling line, with every existing check kept.

These tests drive a real window on an X server, so they depend on things that can go wrong outside the code under test: the window may not get on screen, the peer may be missing, the screenshot may be dark. That is where a failure text is worth most, because rerunning under a debugger is awkward there. At present the failures are either bare or misleading, and one of them is a crash.

The clearest defect is in `moveMouseOver`. It is a void helper that does `ASSERT_NE (peer, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, so the helper stops but the test does not. The failure is also recorded at the helper's line, not at the call that asked for the move. The first test then compares `panelText()` with a text that only a successful move could produce, and reports a second failure that has nothing to do with the info panel.

The second defect is at the call sites. The first test writes `moveMouseOver (*componentAt ("/TestWiringView/closer"))`, and `componentAt` is documented to return null when nothing is registered under the path. If the fixture view lost its `closer`, the test would dereference a null pointer and probably take the whole test program down. The same applies to `componentAt ("/TestWiringView/infoPanel")->getBounds()` further on.

The third is the wait for the window, which both tests write out in the same three lines. `runMessageLoopUntil` answers true or false, so `ASSERT_TRUE` around it can print only the lambda's source text and "false". The condition has two parts, `window.isShowing()` and `window.getPeer() != nullptr`, and the output does not say which of them was unmet, although a missing peer points at the display and a window that merely isn't showing points somewhere else.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the main failure would still be placed in the helper. `SCOPED_TRACE` would add the caller's line but would not stop anything. Returning `testing::AssertionResult` solves both: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure lands on the caller's line, and the explanation travels with the result. GoogleTest is already included, so no new header is needed. I also mark the helpers `[[nodiscard]]`, because a result that is silently dropped would be worse than the present assertion.

So `moveMouseOver` returns a failure that names the component when there is no peer, and success after `handleMouseEvent`. An overload taking a path looks the component up first and returns a failure naming the path when the lookup gives null. The existing form with a component reference has to stay, since the second test moves over the window itself and over a plain component, neither of which is looked up by path. The two overloads cannot be confused, because a string literal converts to `juce::String` and not to a `juce::Component` reference.

The window setup becomes `showView`, which sets the content, makes the window visible and waits with the same condition as now. When the wait fails, it reads both parts again and puts them in the message. Sharing it also keeps the two tests from drifting apart in how they explain the same failure. The order of the calls and the default time limit of the wait remain as they are.

Take a view without a `closer` control. Under the present lines, `componentAt` gives null and the dereference is undefined behaviour, so the log ends with a crash at best. Under the new lines, the second move fails with "no component is registered under /TestWiringView/closer" on its own line and the test returns. Similarly, a window that never gets a peer now yields "the window is not showing and has no peer" where today there is only "false".

The screenshot check needs figures. The lambda `showsText` counts bright pixels and throws the number away by returning `light > 50`, so the failure says only where the PNG is. I split the counting into `countLight` and keep `showsText` as the comparison with the same limit of 50. With a picture that has 12 bright pixels in the panel, today's text is "see" and the path. The new text starts with "12 light pixels", followed by the panel's area, the picture's size, the limit and the path. Area and size matter because an area that falls outside the picture also counts as no bright pixels. An invalid picture gets a short introduction before `error`, so an empty `error` no longer leaves the failure without words.

In the second test, `ASSERT_EQ (weak.get(), nullptr)` guards the claim that the tree is gone. If it fails, someone still holds a reference, and the useful fact is how many do. The tree is a `juce::ReferenceCountedObject`, so the message can read `getReferenceCount()` through the weak pointer. That is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and it fails only when the pointer is not null.

The choice between fatal and non-fatal matters. In the first test every text comparison depends on the move before it, so the moves are `ASSERT_TRUE`. In the second test the moves exist to provoke a call into a freed tree, and the local component `inside` should still be taken out of the window by `clearContentComponent`, so I use `EXPECT_TRUE` and let the test run to its end. I give `inside` a name, because otherwise the no-peer message would quote an empty one.

None of this changes what a passing run checks: the same events are sent, the same texts compared, and the same pixel limit applies. The null check on `infoPanel` and the one hidden in the path overload hold today, since the present lines already dereference those components. No separate test for the helpers seems justified; temporarily misspelling a path is enough to read the message once by hand.

@@ -27,16 +27,40 @@
             components.pop_back();
     }
 
+    /** Makes the view the window's content and waits until the window is on screen with a peer; a failure
+        says which of the two is missing. */
+    [[nodiscard]] testing::AssertionResult showView (juce::Component& view)
+    {
+        window.setContentNonOwned (&view, true);
+        window.setVisible (true);
+        if (kwtest::runMessageLoopUntil ([this] { return window.isShowing() && window.getPeer() != nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << (window.isShowing() ? "" : "not ")
+                                           << "showing and has " << (window.getPeer() != nullptr ? "a" : "no")
+                                           << " peer";
+    }
+
     /** Moves the mouse over the component's centre the way the X server's events arrive: through the
-        window's peer. */
-    void moveMouseOver (juce::Component& component)
+        window's peer. Without a peer nothing moves, and the failure names the component. */
+    [[nodiscard]] testing::AssertionResult moveMouseOver (juce::Component& component)
     {
         auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
+        if (peer == nullptr)
+            return testing::AssertionFailure() << "the window has no peer to move the mouse over \""
+                                               << component.getName() << "\"";
         const auto inPeer = peer->globalToLocal (component.getScreenBounds().getCentre().toFloat());
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, {},
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
+        return testing::AssertionSuccess();
+    }
+
+    /** The same for the component registered under the path; the failure names a path without one. */
+    [[nodiscard]] testing::AssertionResult moveMouseOver (const juce::String& path)
+    {
+        if (auto* component = componentAt (path))
+            return moveMouseOver (*component);
+        return testing::AssertionFailure() << "no component is registered under " << path;
     }
 
     juce::DocumentWindow window { "Kestrow control tree test", juce::Colours::black, 0 };
@@ -45,13 +69,11 @@
 TEST_F (ControlTreeWindowTest, TheInfoPanelFollowsThePointerOverARealWindow)
 {
     auto& view = build ("TestWiringView");
-    window.setContentNonOwned (&view, true);
-    window.setVisible (true);
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_TRUE (showView (view));
 
     // Attaching one inner control registers the whole window.
     auto* mirror = view.findChildWithID ("mirror");
-    ASSERT_NE (mirror, nullptr);
+    ASSERT_NE (mirror, nullptr) << "the view has no direct child with the ID mirror";
     tree->attach (*mirror);
     EXPECT_TRUE (stateAt ("/TestWiringView").isValid());
     EXPECT_TRUE (stateAt ("/TestWiringView/picker/remote").isValid());
@@ -62,37 +84,42 @@
     testControlAt ("/TestWiringView/source").propertyTree.setProperty (Ids::value, 120, nullptr);
     const auto panelText = [&] { return testControlAt ("/TestWiringView/infoPanel").propertyTree[Ids::value].toString(); };
 
-    moveMouseOver (*componentAt ("/TestWiringView/source"));
+    ASSERT_TRUE (moveMouseOver ("/TestWiringView/source"));
     EXPECT_EQ (panelText(), "<body><b>TEMPO</b> - Value 120</body>");
-    moveMouseOver (*componentAt ("/TestWiringView/closer"));
+    ASSERT_TRUE (moveMouseOver ("/TestWiringView/closer"));
     EXPECT_EQ (panelText(), "<body>" + SVGControlTree::getDefaultInfoText() + "</body>");
-    moveMouseOver (*componentAt ("/TestWiringView/source"));
+    ASSERT_TRUE (moveMouseOver ("/TestWiringView/source"));
     EXPECT_EQ (panelText(), "<body><b>TEMPO</b> - Value 120</body>");
 
     // The panel shows its text: white pixels in its dark area once it is painted.
-    const auto panelArea = componentAt ("/TestWiringView/infoPanel")->getBounds()
+    const auto* infoPanel = componentAt ("/TestWiringView/infoPanel");
+    ASSERT_NE (infoPanel, nullptr) << "no component is registered under /TestWiringView/infoPanel";
+    const auto panelArea = infoPanel->getBounds()
                          + (view.getScreenPosition() - window.getScreenPosition());
     const auto png = juce::File (KW_TEST_OUTPUT_DIR).getChildFile ("TestWiringViewInfoPanel.png");
     juce::String error;
-    const auto showsText = [&] (const juce::Image& image) {
+    constexpr int lightLimit = 50;
+    const auto countLight = [&] (const juce::Image& image) {
         int light = 0;
         for (int y = panelArea.getY(); y < panelArea.getBottom(); ++y)
             for (int x = panelArea.getX(); x < panelArea.getRight(); ++x)
                 if (image.getPixelAt (x, y).getBrightness() > 0.8f)
                     ++light;
-        return light > 50;
+        return light;
     };
+    const auto showsText = [&] (const juce::Image& image) { return countLight (image) > lightLimit; };
     const auto picture = kwtest::captureWindow (window, png, showsText, error);
-    ASSERT_TRUE (picture.isValid()) << error.toStdString();
-    EXPECT_TRUE (showsText (picture)) << "see " << png.getFullPathName();
+    ASSERT_TRUE (picture.isValid()) << "no picture of the window: " << error.toStdString();
+    EXPECT_TRUE (showsText (picture)) << countLight (picture) << " light pixels in the panel's area ("
+                                      << panelArea.toString() << ") of a " << picture.getWidth() << " by "
+                                      << picture.getHeight() << " picture, expected more than " << lightLimit
+                                      << "; see " << png.getFullPathName();
 }
 
 TEST_F (ControlTreeWindowTest, AWindowThatOutlivesItsTreeNeverReachesIt)
 {
     auto& view = build ("TestWiringView");
-    window.setContentNonOwned (&view, true);
-    window.setVisible (true);
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_TRUE (showView (view));
     tree->attach (view);
     const juce::WeakReference<SVGControlTree> weak (tree.get());
 
@@ -100,14 +127,14 @@
     window.clearContentComponent();
     destroy (view);
     tree = nullptr;
-    ASSERT_EQ (weak.get(), nullptr);
+    ASSERT_EQ (weak.get(), nullptr) << "references still held to the tree: " << weak.get()->getReferenceCount();
 
     // Under AddressSanitizer a call into the freed tree would end the run here.
-    moveMouseOver (window);
-    juce::Component inside;
+    EXPECT_TRUE (moveMouseOver (window));
+    juce::Component inside { "inside" };
     inside.setSize (100, 100);
     window.setContentNonOwned (&inside, true);
-    moveMouseOver (inside);
+    EXPECT_TRUE (moveMouseOver (inside));
     window.clearContentComponent();
 }
 } // namespace
